Building a signature blob copies its content more often than necessary. The bytes first go into a growing buffer and are then copied again into the result, although the final size is known before the first byte is written. Reading has a similar waste: when a late entry of a super blob is damaged, the blobs before it have already been copied out, although the file's opening comment says that checking comes first. Please have blobs and super blobs written once into memory of their final size, and copy parts out only after the whole index has been checked. Output bytes, accepted input and error texts must stay as they are.

I start with the building side. makeBlob appends the magic, the length and the content to a base::ByteBuffer, and then constructs the returned OwnedBytes from that buffer's bytes. Every content byte is therefore copied twice, and for a moment two complete copies of the blob exist. Nothing requires this, because the function computes the final size, blobHeaderSize + content.size(), for the length field anyway.

makeSuperBlob does the same on a larger scale. It collects the slot and offset pairs in one ByteBuffer, appends them to a second one called whole, appends the blobs, and finally copies whole into the result. ByteBuffer grows by allocating new memory and copying what it already holds, so a blob that is appended early can be copied again when a later one arrives. Its first loop also computes the exact total size before whole exists, but that number is used for the length field and never to reserve memory.

The example in the comment above makeSuperBlob shows the cost. Slot 0 has 20 bytes, slot 2 has 30 bytes, the offsets are 28 and 48, and the total is 78. At present whole holds 48 bytes once the first blob is in, and then has to grow to 78 for the second. The 20 bytes of slot 0 are copied into whole, copied again when whole grows, and copied a third time into the returned vector. The 30 bytes of slot 2 are copied twice.

With the new code the same input first adds up sizeOfBlobs as 50, and superBlobSize(2, 50) gives 78. startBlob reserves 78 bytes and writes the magic and the length. Then come the count 2, the pairs (0, 28) and (2, 48), and the two blobs, each copied once. The vector ends up with exactly 78 bytes, so it never has to reallocate. The fields have the same order and values as before, so the output is identical byte for byte. That is essential, because this is a stored format that others read.

On the reading side the issue is when the copying happens. readSuperBlob checks one index entry, copies that blob into the BlobMap, and only then looks at the next entry. The opening comment says that every length and offset is checked before any blob is copied out, which holds for each blob by itself but not for the super blob as a whole. If the last entry is bad, all the earlier copies were made only to be thrown away with the map.

Take the 78-byte example again, but let the blob in slot 2 claim a size of 40 while only 30 bytes remain. Today the 20 bytes of slot 0 are already in the map when size > rest.size() rejects the second blob with "a part of it reaches past its end". With the new code the loop only records a view of the first blob in parts, the second entry fails the same check with the same text, and no blob has been copied. For the undamaged input the result is the same map with the same two entries.

For the writing side I considered reserving room in ByteBuffer up front. It does offer tail(), which would avoid the growth, but the final copy into OwnedBytes would remain, because ByteBuffer cannot hand its memory over as a vector. Returning a ByteBuffer instead is not an option either, since the callers expect OwnedBytes. Writing directly into a reserved OwnedBytes removes both costs and leaves the signatures alone.

The existing base::appendBig takes a ByteBuffer, so I need a small counterpart for a vector. putBig handles only std::uint32_t, because every number written here has that type, and a template would add nothing. startBlob puts the header in one place, so makeBlob and makeSuperBlob can no longer differ in how they write the magic and the length. Both helpers belong in the anonymous namespace, because they serve these two builders alone. With them in place base/ByteWriter.h has no further use here, and its include can go.

For reading, parts is a std::map from slot to base::Bytes. A vector of pairs would be lighter, but the map keeps the duplicate test exactly where it is: emplace still reports a slot that is already taken, at the same point of the loop and after the same checks. If an input has several faults, the one reported is therefore the same as today. The views point into bytes, which stays valid for the whole call, and they do not outlive it, because the final loop copies them into owned vectors. That loop visits the slots in ascending order, so emplace_hint at the end of blobs is the right hint.

The edge cases are mild. Empty content makes makeBlob return just the 8-byte header, as it does now. An empty BlobMap gives a super blob of 12 bytes with a count of 0. The length and the offsets are still cast to std::uint32_t exactly as before, so the numbers written are the same for any input.

Callers should need no adjustment. SigningJob.cpp compares superBlobSize with the room it has before it calls makeSuperBlob, and that agreement becomes more direct, since the function now sizes its own output with superBlobSize too. StaticCode.cpp calls readSuperBlob for the embedded signature and receives the same BlobMap or the same error. The opening comment needs a new wording, so that it describes how both kinds of blob are written and says plainly that the checks cover all blobs before the first copy.

A test should pin down the bytes rather than the number of allocations. It can compare makeSuperBlob for the 20 and 30 byte example with a literal header and index, check that makeBlob with 4 content bytes gives a length of 12, and cover the empty cases. A round trip through readSuperBlob should return the original map. Two damaged inputs, one whose second blob claims too large a size and one with a repeated slot, should keep their present error texts.

@@ -1,13 +1,17 @@
 /*
  * Builds and parses the big-endian blobs of a signature. A blob is a 4-byte magic and a 4-byte
  * length that counts its own 8-byte header, followed by content. A super blob adds a count and an
- * index of slot and offset pairs, then packs its blobs in slot order. readSuperBlob checks every
- * length and offset against the bytes it is given before it copies any blob out.
+ * index of slot and offset pairs, then packs its blobs in slot order. Both are written once, into
+ * memory of their final size. readSuperBlob checks the lengths and offsets of all blobs against the
+ * bytes it is given before it copies the first blob out.
  */
 #include "sign/signature/Blob.h"
 
 #include "base/ByteReader.h"
-#include "base/ByteWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace sign {
 namespace {
@@ -19,6 +23,22 @@
 /// Far more than there are slots, so that a wrong count costs nothing.
 constexpr std::uint32_t mostBlobs = 64;
 
+/// Appends `value` with its most significant byte first.
+void putBig(base::OwnedBytes& to, std::uint32_t value) {
+    for (const unsigned shift : {24U, 16U, 8U, 0U})
+        to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+/// The header of a blob that will have `size` bytes in all, header included. The rest is reserved,
+/// so the caller appends it without another allocation.
+base::OwnedBytes startBlob(BlobMagic magic, std::size_t size) {
+    base::OwnedBytes blob;
+    blob.reserve(size);
+    putBig(blob, std::uint32_t(magic));
+    putBig(blob, static_cast<std::uint32_t>(size));
+    return blob;
+}
+
 } // namespace
 
 base::Error damagedSignature(std::string_view name, const char* what) {
@@ -28,11 +48,9 @@
 
 // The length counts the header: 4 content bytes give a length of 12.
 base::OwnedBytes makeBlob(BlobMagic magic, base::Bytes content) {
-    base::ByteBuffer buffer;
-    base::appendBig(buffer, std::uint32_t(magic));
-    base::appendBig(buffer, static_cast<std::uint32_t>(blobHeaderSize + content.size()));
-    buffer.append(content);
-    return {buffer.bytes().begin(), buffer.bytes().end()};
+    base::OwnedBytes blob = startBlob(magic, blobHeaderSize + content.size());
+    blob.insert(blob.end(), content.begin(), content.end());
+    return blob;
 }
 
 std::uint32_t magicOf(base::Bytes bytes) {
@@ -51,21 +69,20 @@
 // Offsets are counted from the start of the super blob, and the first blob follows the index.
 // Example: slots 0 with 20 bytes and 2 with 30 bytes get offsets 28 and 48, for 78 bytes in all.
 base::OwnedBytes makeSuperBlob(BlobMagic magic, const BlobMap& blobs) {
-    std::size_t size = superBlobSize(blobs.size(), 0);
-    base::ByteBuffer index;
+    std::size_t sizeOfBlobs = 0;
+    for (const auto& [slot, blob] : blobs)
+        sizeOfBlobs += blob.size();
+    base::OwnedBytes whole = startBlob(magic, superBlobSize(blobs.size(), sizeOfBlobs));
+    putBig(whole, static_cast<std::uint32_t>(blobs.size()));
+    std::size_t offset = superBlobSize(blobs.size(), 0);
     for (const auto& [slot, blob] : blobs) {
-        base::appendBig(index, slot);
-        base::appendBig(index, static_cast<std::uint32_t>(size));
-        size += blob.size();
+        putBig(whole, slot);
+        putBig(whole, static_cast<std::uint32_t>(offset));
+        offset += blob.size();
     }
-    base::ByteBuffer whole;
-    base::appendBig(whole, std::uint32_t(magic));
-    base::appendBig(whole, static_cast<std::uint32_t>(size));
-    base::appendBig(whole, static_cast<std::uint32_t>(blobs.size()));
-    whole.append(index.bytes());
     for (const auto& [slot, blob] : blobs)
-        whole.append(blob);
-    return {whole.bytes().begin(), whole.bytes().end()};
+        whole.insert(whole.end(), blob.begin(), blob.end());
+    return whole;
 }
 
 base::Result<BlobMap> readSuperBlob(BlobMagic magic, base::Bytes bytes, std::string_view name) {
@@ -80,7 +97,8 @@
     if (header.failed() || length > bytes.size() || count > mostBlobs ||
         superBlobSize(count, 0) > length)
         return damagedSignature(name, "its length is wrong");
-    BlobMap blobs;
+    // Views into bytes. They are copied out only when the whole index has passed the checks.
+    std::map<std::uint32_t, base::Bytes> parts;
     for (std::uint32_t index = 0; index < count; ++index) {
         const auto slot = header.takeBig<std::uint32_t>();
         const auto offset = header.takeBig<std::uint32_t>();
@@ -94,11 +112,13 @@
         const auto size = part.takeBig<std::uint32_t>();
         if (part.failed() || size < blobHeaderSize || size > rest.size())
             return damagedSignature(name, "a part of it reaches past its end");
-        const base::Bytes blob = rest.first(size);
         // emplace keeps the first blob of a slot, and a second one with the same slot is rejected.
-        if (!blobs.emplace(slot, base::OwnedBytes(blob.begin(), blob.end())).second)
+        if (!parts.emplace(slot, rest.first(size)).second)
             return damagedSignature(name, "it has the same part twice");
     }
+    BlobMap blobs;
+    for (const auto& [slot, blob] : parts)
+        blobs.emplace_hint(blobs.end(), slot, base::OwnedBytes(blob.begin(), blob.end()));
     return blobs;
 }
 
